`VDSystem::compareVersions` gives wrong answers once a version component has more than twelve significant digits. The digits after the twelfth are dropped, so two timestamp-style components that differ only in their seconds count as equal, and a thirteen-digit number can even rank below a twelve-digit one. `KPSystemOperation::compareAppVersions` already weighs such numbers in full, by a separate rule of its own. Both comparisons should order numbers of any length by their real value, following one shared rule, so that they cannot disagree about which number is larger. Answers for shorter components, zero padding and leftover tails must stay as they are.

The two version comparisons answer the same basic question, which of two digit runs is the larger number, in two unrelated ways. `compareVersions` turns each component into an `std::int64_t` through `leadingNumber` and compares the integers. `compareAppVersions` never converts anything: it strips leading zeros, compares lengths, and then compares the text. Only the second way is correct for every input.

The weakness sits in `leadingNumber`. To avoid overflow, it adds a digit only while `n` is below 10^11, so it keeps at most twelve significant digits and reads the rest without using them. Its own comment admits that numbers agreeing in their first twelve digits count as equal. As a way to get a small leading number that is harmless, but as the basis of an ordering it is not.

Take "3.20240101120000" against "3.20240101120059". The first components are both 3. The second ones have fourteen digits each, and both are cut to 202401011200, so the present loop finds no difference and the function answers 0. Read in full, the second number is larger by 59, so the answer should be -1.

The cut can also reverse an order. In "1.1000000000000" against "1.200000000000", the left component has thirteen digits and the right one twelve. The left is cut to 100000000000 while the right stays whole at 200000000000, so the present code answers -1. The left number is in fact five times the right one, and the answer should be 1. This is worse than a false tie, because a caller gets a confident answer that is wrong.

I could raise the cap, since an `std::int64_t` holds eighteen digits safely. That only moves the limit, and it would still need a comment explaining which inputs compare wrongly. Saturating at the maximum has the same flaw, because all numbers past the limit become equal. The rule that `compareAppVersions` already uses has no limit at all, so I prefer to give that rule one home and let both functions call it.

That home is `compareDigits`. It drops leading zeros from both runs, lets the longer remainder win, and falls back to a text comparison when the lengths match. For digit runs of equal length, character order is numeric order, so this is exact. `std::string_view::compare` promises only a sign, so I map its result to -1, 0 or 1, which is what both functions answer today.

One detail differs from the present zero stripping in `compareAppVersions`, which keeps the last digit so that "00" becomes "0". In the shared helper a run of zeros becomes an empty view. That suits `compareVersions`, where a component without leading digits has to count as 0: an empty run and "0" both end up empty and therefore compare equal. For `compareAppVersions` nothing changes, since "00" and "0" are still equal and any non-zero number is still longer than an empty view.

`compareVersions` then needs a way to go through the components without turning them into numbers. It currently builds two vectors, with a substring copy for each component, and pads the shorter one by index. I replace this with a small reader that hands out one component's leading digits at a time. Once a text is used up, the reader returns an empty view, and `compareDigits` treats that as 0. The padding rule therefore follows from the same convention as the digitless component, and no separate branch is needed for it.

The reader has to keep the present treatment of dots. "7." currently gives {7, 0}, because the empty text after the final dot is still a component. In the new code the reader moves past the dot, is not yet done, and hands out an empty view on the next call, so "7." still equals "7" and "7.0". An empty text still has one component with the value 0. A component such as "0-18-amd64", which a kernel release may contain, still counts by its leading digits alone. The reader does not need to cut a component at its dot first, because a dot is not a digit and `leadingDigits` stops there anyway.

In `compareAppVersions` the walk itself stays: digit runs by value, other characters by their codes, and a leftover tail ranks higher. I swap the indices and run boundaries for two views that shrink from the front. When two runs are equal in value, each view loses its own full run, including the zeros, so "1.09" and "1.9" still finish together and give 0. "2.0" against "2" still leaves ".0" on the left and gives 1. I do not merge the two functions, because this difference about missing parts is deliberate and the comment above the function states it.

The digit test can also be shared. The lambda in `compareAppVersions` needs a cast because `std::isdigit` is undefined for negative values, whereas `leadingNumber` uses a plain range check. The range check accepts exactly the ten decimal digits and is safe for any `char`, so `isDigit` takes that form and the `<cctype>` include can go. The comparison of two differing non-digit characters stays on plain `char` values, so bytes outside ASCII keep their present order.

`leadingNumber` keeps its cap and its results. Its remaining use is probably the major system version, where twelve digits are far more than enough, and changing it would alter a second behaviour that is not at fault here. I only let it iterate over `leadingDigits` and correct its comment, which must no longer speak of numbers counting as equal. Its parameter becomes a `std::string_view`, which is safe even when a temporary string is passed, since the temporary lives until the call is over. The views in both comparisons point into the caller's strings, which also outlive the call.

As for callers, the system version check asks whether `compareVersions` on the current system version and a wanted version is at least 0, and the version-check widget returns the answer of `compareAppVersions` directly. Real system versions have short components, so the first of these should get the same answers as before. The only results that change are those of `compareVersions` where a component has more than twelve significant digits.

Tests should pin both faulty inputs in each direction: the timestamp pair gives -1 and 1 when swapped, and the pair "1.1000000000000" and "1.200000000000" gives 1 and -1. The same pairs belong in a check of `compareAppVersions`, to hold the two functions together. Beside them I would keep "7" equal to "7.0" and to "7.", the empty text equal to "0", and "1.10" above "1.9" for `compareVersions`. For `compareAppVersions`, "1.09" equals "1.9", "2.0" ranks above "2", and "1.a" ranks above "1.5".

@@ -3,14 +3,15 @@
  * and shaping its replies. Screen sizes become integers, the machine identifier is translated
  * through a fixed table, and the system version is reduced to its leading number, which decides
  * whether a caller's block runs. Blocks run synchronously, inside the call that received them. Two
- * version comparisons work differently: one pads missing components with zeros, the other walks
- * both texts and ranks a leftover tail higher. The name table is the only state kept between
- * calls.
+ * version comparisons share one rule for numbers, which are weighed as digit texts and so may have
+ * any length. They differ in the rest: one pads missing components with zeros, the other walks both
+ * texts and ranks a leftover tail higher. The name table is the only state kept between calls.
  */
 #include "frame/DeviceInfo.h"
 
-#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/SystemSound.h"
@@ -89,20 +90,77 @@
   return foundation::json::textValue(foundation::Bundle::main().objectForInfoDictionaryKey(key));
 }
 
+// A plain range test, which is safe for the negative values a char can hold outside ASCII.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the start of a text, as a view into it. Stops at the first other character, a sign
+// or space included: "9.3.5" gives "9", and "-1" gives an empty view.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 // The leading digits of a text as a number (0 when there are none).
-std::int64_t leadingNumber(const std::string& text) {
+std::int64_t leadingNumber(std::string_view text) {
   std::int64_t n = 0;
-  for (char c : text) {
-    // Stops at the first character that is not a digit, a sign or space included: "9.3.5" gives 9,
-    // "-1" gives 0.
-    if (c < '0' || c > '9') break;
+  for (char c : leadingDigits(text)) {
     // Keeps the sum from overflowing. A digit is added only while n is below 10^11, so n stays
-    // below 10^12; later digits are read but dropped. Numbers that agree in their first twelve
-    // significant digits therefore count as equal if both have at least that many.
+    // below 10^12; later digits are read but dropped. That is ample for a major version, but not
+    // for ordering numbers of any length: compareDigits does that.
     if (n < 100'000'000'000LL) n = n * 10 + (c - '0');
   }
   return n;
 }
+
+// The part of a digit run that carries its value: "007" gives "7". A run of zeros gives an empty
+// view, just as an empty run does, so "no digits" and "0" are the same number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two digit runs by value and answers -1, 0 or 1. They are never converted to integers,
+// so their length cannot cause an overflow or lose digits.
+int compareDigits(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number: "10" beats "9" by size.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // For runs of the same size, character order equals numeric order.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Hands out the dot-separated components of a version text, one per call. It keeps only a view, so
+// the text must outlive the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // Every text has at least one component, so a new reader is never done.
+  bool done() const { return done_; }
+
+  // The leading digits of the next component. After the last one it keeps giving an empty view,
+  // which compareDigits takes as 0.
+  std::string_view next() {
+    if (done_) return {};
+    const auto digits = leadingDigits(rest_);
+    const auto dot = rest_.find('.');
+    // The text after a final dot is a component too, though an empty one: "7." has two.
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -163,26 +221,11 @@
 }
 
 int VDSystem::compareVersions(const std::string& a, const std::string& b) {
-  auto components = [](const std::string& text) {
-    std::vector<std::int64_t> parts;
-    std::size_t start = 0;
-    // The last component is pushed before the loop ends, so the list holds at least one entry.
-    // "10.3" gives {10, 3}, and "7." gives {7, 0}, since the text after the final dot is empty and
-    // substr accepts a start equal to the length.
-    while (true) {
-      const auto dot = text.find('.', start);
-      parts.push_back(leadingNumber(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    return parts;
-  };
-  const auto x = components(a), y = components(b);
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    // Pads the shorter list with zeros. For "1.10" against "1.9" the first pair is equal and the
-    // second, 10 against 9, answers 1.
-    const std::int64_t l = i < x.size() ? x[i] : 0, r = i < y.size() ? y[i] : 0;
-    if (l != r) return l < r ? -1 : 1;
+  ComponentReader x(a), y(b);
+  // Runs until both texts are used up. The shorter one then reads as zeros, so "7" equals "7.0".
+  // For "1.10" against "1.9" the first pair is equal and the second, 10 against 9, answers 1.
+  while (!x.done() || !y.done()) {
+    if (const int order = compareDigits(x.next(), y.next())) return order;
   }
   return 0;
 }
@@ -195,46 +238,32 @@
 std::optional<std::string> KPSystemOperation::version() { return infoText("CFBundleShortVersionString"); }
 std::optional<std::string> KPSystemOperation::bundleVersion() { return infoText("CFBundleVersion"); }
 
-// Each text has its own index because equal numbers may differ in length, as in "1.09" and "1.9".
+// Each text is shortened on its own because equal numbers may differ in length, as in "1.09" and
+// "1.9". Numbers are weighed by compareDigits, as in compareVersions.
 // Unlike compareVersions, nothing is padded: "2.0" ranks above "2" here, whereas there they are
 // equal.
 int KPSystemOperation::compareAppVersions(const std::string& a, const std::string& b) {
-  // The cast is needed because std::isdigit is undefined for negative values, which a plain char
-  // can hold for bytes outside ASCII.
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      // Digit runs compare by value: without leading zeros, the longer run is the larger number.
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      // Skips leading zeros but keeps the last digit, so "007" becomes "7" and "00" becomes "0"
-      // instead of an empty run.
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      const std::string x = a.substr(si, ei - si), y = b.substr(sj, ej - sj);
-      // The runs are never converted to integers, so their length cannot cause an overflow. "10"
-      // beats "9" by size; only runs of the same size reach the text comparison below, where
-      // character order equals numeric order.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-      // Continues after the full runs, skipped zeros included, as both had the same value.
-      i = ei;
-      j = ej;
+  // What is still to be compared of each text.
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const auto xRun = leadingDigits(x), yRun = leadingDigits(y);
+      if (const int order = compareDigits(xRun, yRun)) return order;
+      // Continues after the full runs, leading zeros included, as both had the same value.
+      x.remove_prefix(xRun.size());
+      y.remove_prefix(yRun.size());
       continue;
     }
     // Reached when at least one side is not a digit; the characters' codes decide, so "1.a" ranks
     // above "1.5".
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    if (x.front() != y.front()) return x.front() < y.front() ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
   }
   // At least one text is used up by now. A remainder makes its text the larger: "2.0.1" against
   // "2.0" gives 1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!x.empty()) return 1;
+  if (!y.empty()) return -1;
   return 0;
 }
 
